The video tests repeat themselves and pack too much into one case. The same frame-recording subscription is written out in three room tests. The single wire test covers the round trip, the encoder's refusals and the reader's refusals, so a fatal failure in the round trip hides the refusal checks. When the encoder wrongly accepts a broken frame, the failure does not say which one. We want the recording set up in one place, the three wire concerns reported as separate tests in place of the combined one, and each refused frame named on failure. Every existing check must stay.

The three room tests each contain the same statement, a SubscribeVideoFrame call with a lambda that pushes the event onto frames. Two of them also call JoinedRoom directly before it and Agent directly after it. The third creates its room by hand, because it needs isAutoSubscribeVideo set to false, yet its subscription is the same again. A reader has to compare three lambdas to learn that they do not differ.

The wire test has a different problem. CarriesAFrameAndRefusesMalformedOnes encodes a frame, reads it back under a new sender, tries three frames the encoder must refuse, and then tries five byte strings the readers must refuse. The round trip uses ASSERT_TRUE on again and read. If either is empty, the function returns and none of the refusals run, although they do not depend on the resent bytes at all.

The two refusal loops also report differently. The malformed table streams bad.name into the failure, so a wrongly accepted string is identified. The loop over shortPlane, tooWide and noLine has no name to stream. Its frames are built by three copy-and-modify pairs, and the comment that explains all of them sits after the first declaration.

For the room tests I put the subscription into a fixture method, RecordFrames, which takes the room. JoinedVideoRoom builds on it for the two tests that want the default join. Adding a configuration argument to JoinedRoom would serve the third test too, but that method lives in the shared fixture header, which other room tests probably use, and the third test also omits the left-room subscription. Calling RecordFrames on its hand-made room is enough, and the comment there about the default configuration stays true.

The order of events in those tests does not move. JoinedVideoRoom joins first, then subscribes, and returns before the test creates the agent, which matters because JoinedRoom waits for exactly one peer. No other peer can have published a frame between the join and the subscription. Each test still holds the returned shared_ptr in room until it ends, as it does now.

For the wire checks I introduce a VideoWireTest fixture that owns the 6 by 4 picture, its encoded bytes and the header read from them. SetUp makes the two ASSERT_TRUE checks that all the later work relies on. GoogleTest skips the test body after a fatal failure in SetUp, so no body runs with an empty wire or a default header. Splitting the function without a fixture would mean repeating the encoding, the header read and both assertions in the round-trip test and the malformed-bytes test, which adds duplication of its own.

Two small static helpers cover what the wire tests share. Encode fixes the room id and sender, which are written out twice today. Decode reads the header and then the picture, and returns nothing when either reader refuses. That is exactly the meaning of the present expression badHeader && VideoWire::ReadFrame(...), including that an empty header is never dereferenced. The round trip can use Decode as well, because it reads its picture with a header taken from the same resent bytes.

The encoder cases become a table of a name and a function that spoils a copy of the good picture. I keep the same three faults: the last byte of planes[2] removed, a width of VideoWire::kMaxSide + 1, and lineSizes[1] set to zero. The lambdas capture nothing, so they convert to plain function pointers and no extra header is needed. Each iteration starts from a fresh copy of frame, so one fault cannot carry over into the next case.

Take the frame whose width is kMaxSide + 1, which is 2561. Under the present lines, if the encoder accepted it, the failure would show only the expression with bad in it, and the same text would appear for the short plane or the zero line size. Under the new lines the check is still that Encode returns nothing, but its failure ends with "a side too long". The passing result is the same in both.

Take the string that is wire without its last byte. Today its header is probably still readable, so ReadFrame does the refusing and the && expression is false. With Decode, the same header goes to the same ReadFrame call, the result is an empty optional, and has_value() is false. For the empty string, where I expect ReadHeader itself to refuse, Decode returns std::nullopt without calling ReadFrame, just as the && stops early today.

One comment in the round trip needs correcting while I touch those lines. It says that the new sender's id is three bytes longer than "bot", but "someone" has seven characters against three, so the difference is four. The reasoning behind it is sound: the body starts at a different offset, and a header taken from the first bytes must not be used on the resent ones. The opening comment of the file also speaks of one wire test, so it becomes plural.

What has to remain pinned down is the full set of present checks. The round trip still looks for no audio in the bytes, the room id, the new user id and identical geometry and planes, and both refusal lists keep every case. The visible difference is in the test names: the combined test is replaced by three, so anyone who filters on its exact name has to use the new names or the suite name, which stays VideoWireTest. The room tests keep their names and all of their expectations.

@@ -3,7 +3,7 @@
  * frames cross the service, are counted by the engine on arrival and wait for the main thread; the
  * room's handler gets them when the loop is stepped. A test that does not step thus plays a busy
  * main thread. The engine's received and dropped counters tell a frame that was discarded from one
- * that never came. The wire test works in memory, without a service.
+ * that never came. The wire tests work in memory, without a service.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
 
 class VideoTest : public RoomFixture {
  protected:
+  // Keeps the video frames the room delivers in `frames`, in the order of delivery.
+  void RecordFrames(platform::rtc::Room& room) {
+    room.SubscribeVideoFrame([this](const VideoFrameEvent& event) { frames.push_back(event); });
+  }
+
+  // JoinedRoom, with its video frames recorded as well.
+  std::shared_ptr<platform::rtc::Room> JoinedVideoRoom() {
+    auto room = JoinedRoom();
+    RecordFrames(*room);
+    return room;
+  }
+
   // The agent's peer in the room the app joined.
   std::unique_ptr<RoomPeer> Agent(const std::string& roomId = "room-7") {
     // Call this after JoinedRoom, which waits until the service counts exactly one peer.
@@ -44,11 +56,36 @@
   EXPECT_EQ(seen.planes, sent.planes);
 }
 
+// Starts each wire test from a good picture, its bytes on the wire and the header read from them.
+class VideoWireTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto encoded = Encode(frame);
+    ASSERT_TRUE(encoded.has_value());
+    wire = *encoded;
+    const auto read = VideoWire::ReadHeader(wire);
+    ASSERT_TRUE(read.has_value());
+    header = *read;
+  }
+
+  static std::optional<std::string> Encode(const VideoFrame& picture) {
+    return VideoWire::Frame("room-1", "bot", picture);
+  }
+  // Reads the header, then the picture behind it; none when either reader refuses the bytes.
+  static std::optional<VideoFrame> Decode(const std::string& bytes) {
+    const auto read = VideoWire::ReadHeader(bytes);
+    return read ? VideoWire::ReadFrame(bytes, *read) : std::nullopt;
+  }
+
+  const VideoFrame frame = *VideoTestPattern::Make("corners", 6, 4, 180, {8, 4, 3});
+  std::string wire;
+  VideoWire::Header header;
+};
+
 }  // namespace
 
 TEST_F(VideoTest, APeersFramesReachTheAppOnTheMainThreadWholeAndInOrder) {
-  auto room = JoinedRoom();
-  room->SubscribeVideoFrame([this](const VideoFrameEvent& event) { frames.push_back(event); });
+  auto room = JoinedVideoRoom();
   auto agent = Agent();
   // The first frame has lines longer than its width, 80 for 64 pixels, and the last has odd sides.
   // The sizes also differ, so a mix-up in the order would show.
@@ -70,8 +107,7 @@
 }
 
 TEST_F(VideoTest, FramesAreHeldBackWhileTheMainThreadIsBusyAndTheNewestDropped) {
-  auto room = JoinedRoom();
-  room->SubscribeVideoFrame([this](const VideoFrameEvent& event) { frames.push_back(event); });
+  auto room = JoinedVideoRoom();
   auto agent = Agent();
   const auto frame = *VideoTestPattern::Make("bars", 320, 240, 0);
   constexpr uint64_t kSent = 20;
@@ -98,7 +134,7 @@
   // Sets the room up by hand because JoinedRoom joins with the default configuration.
   ASSERT_EQ(engine.Create(kApp, {}), 0);
   auto room = engine.CreateRoom("room-7");
-  room->SubscribeVideoFrame([this](const VideoFrameEvent& event) { frames.push_back(event); });
+  RecordFrames(*room);
   room->SubscribeMessage([this](const auto& event) { messages.push_back(event); });
   platform::rtc::RoomConfig config;
   config.isAutoSubscribeVideo = false;
@@ -114,51 +150,51 @@
   EXPECT_TRUE(frames.empty());
 }
 
-TEST(VideoWireTest, CarriesAFrameAndRefusesMalformedOnes) {
-  const auto frame = *VideoTestPattern::Make("corners", 6, 4, 180, {8, 4, 3});
-  const auto wire = VideoWire::Frame("room-1", "bot", frame);
-  ASSERT_TRUE(wire.has_value());
+TEST_F(VideoWireTest, CarriesAFrameUnderANewSender) {
   // Audio readers see no audio in it.
-  EXPECT_FALSE(platform::rtc::RoomWire::ReadAudio(*wire).has_value());
-  const auto header = VideoWire::ReadHeader(*wire);
-  ASSERT_TRUE(header.has_value());
-  EXPECT_EQ(header->roomId, "room-1");
-  const std::string resent = VideoWire::Resend(*wire, *header, "someone");
-  // The header is read afresh from the resent bytes, since the new sender's id is three bytes
+  EXPECT_FALSE(platform::rtc::RoomWire::ReadAudio(wire).has_value());
+  EXPECT_EQ(header.roomId, "room-1");
+  const std::string resent = VideoWire::Resend(wire, header, "someone");
+  // The header is read afresh from the resent bytes, since the new sender's id is four bytes
   // longer than "bot".
   const auto again = VideoWire::ReadHeader(resent);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->userId, "someone");
-  const auto read = VideoWire::ReadFrame(resent, *again);
+  const auto read = Decode(resent);
   ASSERT_TRUE(read.has_value());
   ExpectSame(*read, frame);
-
-  VideoFrame shortPlane = frame;
-  // Each of these copies breaks one rule: a plane one byte short, a side one over the limit, a
-  // line size of zero. The encoder has to refuse them itself, before anything is sent.
-  shortPlane.planes[2].pop_back();
-  VideoFrame tooWide = frame;
-  tooWide.width = VideoWire::kMaxSide + 1;
-  VideoFrame noLine = frame;
-  noLine.lineSizes[1] = 0;
-  for (const VideoFrame& bad : {shortPlane, tooWide, noLine}) {
-    EXPECT_FALSE(VideoWire::Frame("room-1", "bot", bad).has_value());
-  }
-
+}
+
+TEST_F(VideoWireTest, RefusesToEncodeBrokenFrames) {
+  // Each case breaks one rule in a copy of the good picture. The encoder has to refuse them
+  // itself, before anything is sent.
+  const struct {
+    const char* name;
+    void (*spoil)(VideoFrame& picture);
+  } broken[] = {
+      {"a plane a byte short", [](VideoFrame& picture) { picture.planes[2].pop_back(); }},
+      {"a side too long", [](VideoFrame& picture) { picture.width = VideoWire::kMaxSide + 1; }},
+      {"a line size of zero", [](VideoFrame& picture) { picture.lineSizes[1] = 0; }},
+  };
+  for (const auto& bad : broken) {
+    VideoFrame spoiled = frame;
+    bad.spoil(spoiled);
+    EXPECT_FALSE(Encode(spoiled).has_value()) << bad.name;
+  }
+}
+
+TEST_F(VideoWireTest, RefusesToReadMalformedBytes) {
   const struct {
     const char* name;
     std::string bytes;
   } malformed[] = {
-      {"a byte short", wire->substr(0, wire->size() - 1)},
-      {"a byte long", *wire + "x"},
-      {"no geometry", wire->substr(0, header->bodyOffset + 10)},
+      {"a byte short", wire.substr(0, wire.size() - 1)},
+      {"a byte long", wire + "x"},
+      {"no geometry", wire.substr(0, header.bodyOffset + 10)},
       {"no room id", std::string("\0\0\3bot", 5) + std::string(24, '\1')},
       {"empty", ""},
   };
   for (const auto& bad : malformed) {
-    const auto badHeader = VideoWire::ReadHeader(bad.bytes);
-    // Either reader may do the refusing. The && keeps an empty header from being dereferenced when
-    // the first one already has.
-    EXPECT_FALSE(badHeader && VideoWire::ReadFrame(bad.bytes, *badHeader)) << bad.name;
-  }
-}
+    EXPECT_FALSE(Decode(bad.bytes).has_value()) << bad.name;
+  }
+}
